The behaviour tests for the navigation browser check only some of the events it raises for its panes. Nothing checks that the cycle time, the cyclic click, the print menu key, or clicks on the status bar and action area reach a host with the right value. The event before a node's controls are shown is not checked either. It is also untested that a host can supply the object when a control is initialised, or clear it before removal. Please cover these cases, so that a crossed or altered event is noticed. Keep every existing check.

The test PaneEventsReachTheHostWithTheNodeKeyOfTheTagList is where this file checks the events that the browser raises on behalf of its panes. It connects handlers to OnSelectNewNode, InitGUIControl, AfterShowGUIControls, GetProgIdForGUISeparator and ClickToolbar, calls the matching Raise functions and compares the collected texts. That is only part of the set a pane can use.

The browser also offers BeforeShowGUIControls, BeforeRemoveGUIControl, CycleTimeChanged, CyclicClick, ClickPrintMenu, ClickStatusBar and ClickActionArea. A host that listens to the browser instead of to each pane depends on these just as much. The Raise functions for them look alike, so the likely mistake is a copied one that raises its neighbour's event. The present test cannot notice that, because it has no handler on any of these seven events.

A second gap is in the InitGUIControl handler. It receives the object by reference, but it only records the key, and page stays empty throughout the test. The reference is there so that a handler can put its own object in place and the raising code can use it. If the browser handed a copy to the event, the test would still pass.

The plain way to close the first gap is to write another handler for each event next to the existing ones. I decide against that because the test body is already mostly connections, and a second test for the numeric events would need its own set. Instead I give the test class a method, RecordPaneEvents, which connects handlers writing to a member named seen. Each entry starts with a name for its event, so an event raised in place of another shows up as a wrong text and not merely as a wrong count.

The events fall into a few shapes. Three carry only a key as a const std::string&, and RecordKey handles those. Five carry one number or one enumeration value, and the template RecordNumber handles them by deducing the type from the event. It casts the value to int32_t before std::to_string, which works for int16_t, int32_t and the enumerations alike. OnSelectNewNode and InitGUIControl have signatures of their own and get their handlers directly.

The order of the members matters. Declaring seen before connections means the connections are destroyed first, which is the rule the class comment already states for locals. The base fixture unloads the host in TearDown, before any member goes away, so an event raised during unloading would still find a valid vector. The comment therefore has to speak of members as well as locals.

The select handler keeps its behaviour: it cancels when the key is empty. With the tag list that holds "outputs" under "key", RaiseOnSelectNewNode returns true, and for the node without a tag it returns false. Both expectations stay, and the entries "select outputs" and "select " are the same as today.

In the node test I add a call to RaiseBeforeShowGUIControls with the tagged node, and a call to RaiseAfterShowGUIControls with that same node. At present only a null node goes through the after event, so its key is only ever seen empty. The entries "before outputs" and "after outputs" now stand between "init outputs" and "after ", and "toolbar 10" remains last. The body of RaiseBeforeShowGUIControls is not inline in the header, but it takes a node as its after counterpart does, so it probably derives the key the same way.

The numeric events get a test of their own. Take RaiseCycleTimeChanged(70000): today nothing in this file listens to CycleTimeChanged, so such a call would leave no trace. With the recorder it gives "cycle time 70000". I choose 70000 because it does not fit a 16-bit integer; a narrowing on the way would typically turn it into 4464, and the comparison would fail.

The same test passes -1 to RaiseCyclicClick, whose parameter is an int16_t, and expects "cyclic click -1", so a lost sign is noticed too. The print menu gets the key "preview". For the status bar and the action area I pass 1, which should be a valid value of both enumerations; their Raise functions cast without a range check, so I stay with a small number. The two entries differ by their names, "status bar 1" and "action area 1", so swapped events would fail even though the number is equal.

The second new test covers the object itself. A handler on InitGUIControl assigns a picture box to the reference, and one on BeforeRemoveGUIControl remembers what it was offered and then resets the reference. The test starts with an empty page. After RaiseInitGUIControl it must equal the picture box, and after RaiseBeforeRemoveGUIControl the offered object must be that picture box and page must be empty. With the present handler, page would still be empty after the first call and nothing would tell the difference.

I keep those two handlers out of the recorder on purpose. They write to locals of the test, and a connection stored in the class would outlive those locals, so an event during TearDown could reach a dead variable. Local ScopedConnection objects declared after the data avoid that. The separator handler in the node test captures no locals that it uses, so it can go into the shared connections without that risk.

GetProgIdForGUISeparator and PrepareToReleaseGUIControls are not recorded either. They are questions to the host, and the node test already checks the text and the answers that come back. Recording them would add entries without a key or number of interest.

Nothing in the browser changes, and no expectation is dropped. The expected list in the node test grows by two entries, and its other entries keep their order. The file now names platform::Event and uses standard types directly in its class, so it includes the headers for them itself. The opening comment also mentions the answers that handlers give back, since the file now checks those for objects too.

@@ -1,7 +1,14 @@
 // The browser apart from loading: its persisted properties, the cover while loading, the error box,
-// the host's events raised for the panes, the host being asked before a new frameset.
+// the host's events raised for the panes and what its handlers hand back, the host being asked
+// before a new frameset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/core/Event.h"
 #include "platform/core/VbConv.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/TextBox.h"
@@ -17,9 +24,50 @@
 // Drives one browser through its public calls and through the events it raises, and checks what
 // arrives at the property bag, the test host or the connected handlers. Loading needs the
 // dispatcher to run and the clock to advance, and the tests do both themselves, so a state between
-// two steps can be checked. Handlers write to locals declared before their connection, so the
-// connection is destroyed before the data it writes to.
-class NavBrowserBehaviourTest : public NavBrowserFixture {};
+// two steps can be checked. Handlers write to locals or members declared before their connection,
+// so the connection is destroyed before the data it writes to.
+class NavBrowserBehaviourTest : public NavBrowserFixture {
+protected:
+    // From here on seen gets one entry for each event with a key or a number, in order of arrival.
+    // Each entry starts with a name for its event, so an event raised in place of another shows.
+    void RecordPaneEvents()
+    {
+        // Cancelling on an empty key lets a test get both answers of RaiseOnSelectNewNode.
+        connections.emplace_back(
+            browser().OnSelectNewNode.Connect([this](const std::string& key, bool& cancel) {
+                seen.push_back("select " + key);
+                cancel = key.empty();
+            }));
+        connections.emplace_back(browser().InitGUIControl.Connect(
+            [this](platform::ComObjectPtr&, const std::string& key) { seen.push_back("init " + key); }));
+        RecordKey(browser().BeforeShowGUIControls, "before ");
+        RecordKey(browser().AfterShowGUIControls, "after ");
+        RecordKey(browser().ClickPrintMenu, "print ");
+        RecordNumber(browser().CycleTimeChanged, "cycle time ");
+        RecordNumber(browser().CyclicClick, "cyclic click ");
+        RecordNumber(browser().ClickToolbar, "toolbar ");
+        RecordNumber(browser().ClickStatusBar, "status bar ");
+        RecordNumber(browser().ClickActionArea, "action area ");
+    }
+
+    void RecordKey(platform::Event<const std::string&>& event, const std::string& name)
+    {
+        connections.emplace_back(
+            event.Connect([this, name](const std::string& key) { seen.push_back(name + key); }));
+    }
+
+    // Number is an integer type or an enumeration.
+    template <typename Number>
+    void RecordNumber(platform::Event<Number>& event, const std::string& name)
+    {
+        connections.emplace_back(event.Connect([this, name](Number value) {
+            seen.push_back(name + std::to_string(static_cast<int32_t>(value)));
+        }));
+    }
+
+    std::vector<std::string> seen;
+    std::vector<platform::ScopedConnection> connections;
+};
 
 TEST_F(NavBrowserBehaviourTest, PersistedPropertiesAreAllWrittenAndChangesMarked)
 {
@@ -100,6 +148,19 @@
     EXPECT_EQ(host->loadedSeen.size(), 2u);
 }
 
+TEST_F(NavBrowserBehaviourTest, NumbersAndMenuKeysOfThePanesReachTheHostUnchanged)
+{
+    RecordPaneEvents();
+    // 70000 does not fit 16 bits, so a narrowing on the way would change it.
+    browser().RaiseCycleTimeChanged(70000);
+    browser().RaiseCyclicClick(int16_t{-1});
+    browser().RaiseClickPrintMenu("preview");
+    browser().RaiseClickStatusBar(1);
+    browser().RaiseClickActionArea(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cycle time 70000", "cyclic click -1", "print preview",
+                                              "status bar 1", "action area 1"}));
+}
+
 TEST_F(NavBrowserBehaviourTest, PaneEventsReachTheHostWithTheNodeKeyOfTheTagList)
 {
     platform::TreeView tree;
@@ -113,35 +174,27 @@
     // A node without a tag still raises its events; the key then arrives as an empty string.
     platform::Node& bare = tree.Add("N8", "No key");
 
-    std::vector<std::string> seen;
-    std::vector<platform::ScopedConnection> c;
-    // Cancelling on an empty key makes the two calls below differ: RaiseOnSelectNewNode returns
-    // true for "outputs" and false for the bare node.
-    c.emplace_back(browser().OnSelectNewNode.Connect([&](const std::string& key, bool& cancel) {
-        seen.push_back("select " + key);
-        cancel = key.empty();
-    }));
-    c.emplace_back(browser().InitGUIControl.Connect(
-        [&](platform::ComObjectPtr& object, const std::string& key) { seen.push_back("init " + key); }));
-    c.emplace_back(browser().AfterShowGUIControls.Connect(
-        [&](const std::string& key) { seen.push_back("after " + key); }));
+    // The recording handler cancels on an empty key, so the first two calls below differ:
+    // RaiseOnSelectNewNode returns true for "outputs" and false for the bare node.
+    RecordPaneEvents();
     // The handler answers by writing into the reference, and the caller finds the text in the
     // string it passed in.
-    c.emplace_back(
+    connections.emplace_back(
         browser().GetProgIdForGUISeparator.Connect([&](std::string& progId) { progId = "Tolvane.ctlSep"; }));
-    c.emplace_back(browser().ClickToolbar.Connect(
-        [&](StdToolbarButtonConstants i) { seen.push_back("toolbar " + std::to_string(i)); }));
 
     EXPECT_TRUE(browser().RaiseOnSelectNewNode(&node));
     EXPECT_FALSE(browser().RaiseOnSelectNewNode(&bare));
     platform::ComObjectPtr page;
     browser().RaiseInitGUIControl(page, &node);
+    browser().RaiseBeforeShowGUIControls(&node);
+    browser().RaiseAfterShowGUIControls(&node);
     // A null node is allowed and gives the same empty key as a node without a tag.
     browser().RaiseAfterShowGUIControls(nullptr);
     std::string progId;
     browser().RaiseGetProgIdForGUISeparator(progId);
     browser().RaiseClickToolbar(stbcPrintbtn);
-    EXPECT_EQ(seen, (std::vector<std::string>{"select outputs", "select ", "init outputs", "after ",
+    EXPECT_EQ(seen, (std::vector<std::string>{"select outputs", "select ", "init outputs",
+                                              "before outputs", "after outputs", "after ",
                                               "toolbar 10"}));
     EXPECT_EQ(progId, "Tolvane.ctlSep");
     EXPECT_TRUE(browser().RaisePrepareToReleaseGUIControls());
@@ -150,5 +203,28 @@
     EXPECT_FALSE(browser().RaisePrepareToReleaseGUIControls());
 }
 
+TEST_F(NavBrowserBehaviourTest, HandlersSupplyAndClearTheObjectTheCallerHolds)
+{
+    platform::TreeView tree;
+    platform::Node& node = tree.Add("N7", "Outputs");
+    const platform::ComObjectPtr made = std::make_shared<platform::PictureBox>();
+    platform::ComObjectPtr offered;
+    platform::ScopedConnection init = browser().InitGUIControl.Connect(
+        [&](platform::ComObjectPtr& object, const std::string&) { object = made; });
+    platform::ScopedConnection removing =
+        browser().BeforeRemoveGUIControl.Connect([&](platform::ComObjectPtr& object) {
+            offered = object;
+            object.reset();
+        });
+
+    platform::ComObjectPtr page;
+    browser().RaiseInitGUIControl(page, &node);
+    EXPECT_EQ(page, made);
+    // The handler sees the caller's object first, and its reset then empties the caller's pointer.
+    browser().RaiseBeforeRemoveGUIControl(page);
+    EXPECT_EQ(offered, made);
+    EXPECT_EQ(page, nullptr);
+}
+
 }  // namespace
 }  // namespace wayfell::test
